The GUI test run ends the modal dialogs that a failing test leaves open, but a test can also wait in a dialog without anything having failed, for example when its script never clicks a closing button. Such a test blocks the run and names no culprit. Add a command-line option, `--test_timeout=SECONDS`, that fails a test still running an event loop after that many seconds, so that its open modal dialogs are ended and the run goes on. Without the option, or with 0, there is no limit. An unusable value should stop the program with an explanation and exit code 2.

The present protection against hanging depends on a failure. `EndModalDialogsOnFailure` reacts to a failed assertion inside a dialog's script, where the script is left early and the modal loop waits for a click that never comes. If the script runs to its end without a failed check and simply does not close the dialog, there is no failure to react to. The modal loop then waits forever, and `RUN_ALL_TESTS()` in `main` does not return.

What is missing is therefore an event that turns too much waiting into a failure. Once a failure is recorded, the existing listener does the rest, because its purpose is to end every modal dialog when a test fails. I do not want a second piece of code that walks over the open dialogs. The new code only has to call `ADD_FAILURE()` at the right moment from inside the running loop.

A `wxTimer` fits this, since a modal loop dispatches timer events while it waits. A watchdog thread is the obvious alternative, but it would have to report the failure and touch dialogs from outside the GUI thread, or else kill the whole process and lose the remaining tests. The timer runs its `Notify` on the same thread as the test. Its limit is that it needs an event loop: a test stuck in a plain computation gets no timer event. An outer limit from whatever starts the program remains the tool for that case.

Another candidate is the modal dialog hook, with a timer started in `Enter` and stopped in `Exit`. Nested dialogs would then need bookkeeping to resume the outer dialog's time when the inner one closes. A limit per test is easier to explain and to choose a value for. A gtest listener gives exactly that span through `OnTestStart` and `OnTestEnd`, so `FailTestOnTimeout` starts a timer in the first and destroys it in the second.

The timer has to repeat rather than fire once. After the first failure ends one dialog, the test body continues and may open another dialog that nobody closes, and a one-shot timer would leave that one waiting. With a repeating timer the next tick reports again and that dialog is ended too. The message speaks of running longer than the limit instead of giving an elapsed time, so it is also true on later ticks.

Lifetime needs some care. gtest owns appended listeners and deletes them late, probably after `wxEntryCleanup()` has run. A timer that is a direct member of the listener would then be destroyed when wxWidgets is already shut down. Holding it in a `std::unique_ptr` that is reset in `OnTestEnd` means that no timer outlives its test. It also means that each timer is created after `wxEntryStart` has succeeded.

The option is read after the `list_tests` return, so discovery stays as light as it is now, and before wxWidgets starts, so a bad value is reported without a display. With `--test_timeout=5`, the present `main` has no code that looks at the argument, and a test waiting in a forgotten dialog waits without end. With the new lines, `ReadTestTimeout` yields 5, the timer ticks every 5000 ms, and the first tick fails the test with "test ran longer than its limit of 5 s".

With `--test_timeout=5s`, `std::from_chars` stops at the `s`, so the end pointer is not the end of the value. The program then prints the accepted range and returns 2, the same code as for a failed wxWidgets start. An empty value and a negative one are refused in the same way. The upper bound of one day keeps the multiplication by 1000 well inside `int`. The value 0 is accepted and means no limit, which lets a wrapper script switch the limit off explicitly, for instance while someone debugs a test. In that case, and without the option, no additional listener is appended.

To check this, I would use a temporary test that shows a dialog modally with `g_allowRealDialogs` raised and never closes it. Run with a limit of 1, it should fail with the new message, and the following test should still run. A quick test under the same limit should pass, because its timer is gone before the first tick. The values `5s`, `-1` and the empty string should each give exit code 2.

@@ -1,6 +1,7 @@
 // The GUI tests' main: starts wxWidgets on the X display, turns assertions and unexpected
 // modal dialogs into test failures, ends the modal dialogs a failing test leaves open, then
-// runs the tests in this process.
+// runs the tests in this process. With --test_timeout=SECONDS, a test that still runs an
+// event loop after that time fails too, which ends its modal dialogs.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -8,6 +9,12 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
+
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 int g_allowRealDialogs = 0;
 
@@ -35,6 +42,46 @@
     void Exit(wxDialog*) override {}
 };
 
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads --test_timeout=SECONDS into seconds, which keeps its value without the option.
+// Returns false if the option's value is not a whole number from 0 to kMaxTimeoutSeconds.
+bool ReadTestTimeout(int argc, char** argv, int& seconds) {
+    constexpr std::string_view option = "--test_timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, seconds);
+        if (error != std::errc() || end != last) return false;
+        if (seconds < 0 || seconds > kMaxTimeoutSeconds) return false;
+    }
+    return true;
+}
+
+// A script that forgets to close its dialog fails no assertion, yet waits forever: fail the
+// test from inside its event loop. The timer repeats, for the test may open another dialog.
+class FailTestOnTimeout : public testing::EmptyTestEventListener {
+  public:
+    explicit FailTestOnTimeout(int seconds) : m_seconds(seconds) {}
+
+  private:
+    class Timer : public wxTimer {
+        void Notify() override {
+            ADD_FAILURE() << "test ran longer than its limit of " << GetInterval() / 1000 << " s";
+        }
+    };
+
+    void OnTestStart(const testing::TestInfo&) override {
+        m_timer = std::make_unique<Timer>();
+        m_timer->Start(m_seconds * 1000);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_timer.reset(); }
+
+    int m_seconds;
+    std::unique_ptr<Timer> m_timer;  // lives only during a test, so never after wxWidgets
+};
+
 // A failed assertion inside a dialog's script leaves the script early and the dialog open,
 // its modal loop waiting for a click that never comes: end every modal dialog, so that
 // the test fails instead of hanging.
@@ -58,6 +105,12 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // discovery needs no display
+    int timeoutSeconds = 0;  // no limit
+    if (!ReadTestTimeout(argc, argv, timeoutSeconds)) {
+        fprintf(stderr, "--test_timeout needs whole seconds from 0 (no limit) to %d\n",
+                kMaxTimeoutSeconds);
+        return 2;
+    }
     wxSetAssertHandler(AssertToFailure);
     RefuseModalDialogs refuse;
     refuse.Register();
@@ -67,7 +120,9 @@
         return 2;
     }
     wxTheApp->CallOnInit();
-    testing::UnitTest::GetInstance()->listeners().Append(new EndModalDialogsOnFailure);
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new EndModalDialogsOnFailure);
+    if (timeoutSeconds > 0) listeners.Append(new FailTestOnTimeout(timeoutSeconds));
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
